A program on the virtual PC cannot read an 8259's in-service register: after the usual command for it, the command port still returns pending requests. Each controller should honour the read-register commands 0Ah and 0Bh, so interrupt routines can check what is being served.

On the PC, the even port of an 8259 returns one of two registers, and the program picks which with a command byte: 0Ah for the request register, 0Bh for the in-service register. The model tracks both, as `irr` and `isr`, but `pic_in` returns `pic.irr[chip]` for every even-port read. `pic_out` recognises only mask writes, the end of interrupt 20h and the specific ones 60h to 67h, so 0Bh is silently dropped.

This matters inside an interrupt routine. Suppose IRQ 4 is being served and nothing else is pending, so `isr[0]` is 10h and `irr[0]` is 00h. Writing 0Bh to port 20h and then reading port 20h gives 00h today, which tells the routine that its interrupt is not in service. With the selection honoured, the same read gives 10h. Writing 0Ah makes the next read give 00h again, the pending requests.

The selection is state of the chip and lasts across reads, so it belongs in `PicState`, one flag per controller. A single shared flag would let a command to port A0h change what port 20h returns. False means the request register, so a program that never sends the command reads what it reads now. Reset probably value-initialises the whole structure, which would restore that default, but this still has to be checked. I test the byte with `(v & 0x9E) == 0x0A`: this requires the read-register bit and bit 3, and rejects initialisation bytes and the poll command, which the model keeps ignoring. The special-mask bits are left out of the comparison, so a byte such as 4Bh still selects the register, although its mask part has no effect. Neither 20h nor 60h to 67h can match, so both ends of interrupt still reach their own branches.

A test should read port 20h before any command, after 0Bh and after 0Ah while an interrupt is in service, and read twice after one command to show that the selection holds. It should also select the in-service register on one controller and confirm that the other still returns its requests. Reads of the odd port must keep returning the mask whatever is selected.

@@ -23,6 +23,7 @@
 
 struct PicState {
     uint8_t imr[2], isr[2], irr[2];
+    bool read_isr[2];                 // the command port reads ISR; IRR when false
     uint16_t lines;                   // the level of each IRQ line
     uint32_t eoi_count;
     uint32_t other_calls;
@@ -44,13 +45,22 @@
 uint8_t pic_in(uint16_t port)
 {
     int chip = port >= 0xA0;
-    return (port & 1) ? pic.imr[chip] : pic.irr[chip];
+    if (port & 1) return pic.imr[chip];
+    return pic.read_isr[chip] ? pic.isr[chip] : pic.irr[chip];
 }
 
+// The commands served: the read-register command (0Ah selects IRR, 0Bh ISR, until the
+// next one) and the ends of interrupt, non-specific (20h) and specific (60h..67h).
+// Initialisation, polling and the special mask mode are ignored.
 void pic_out(uint16_t port, uint8_t v)
 {
     int chip = port >= 0xA0;
     if (port & 1) { pic.imr[chip] = v; return; }
+    // The special mask bits (60h) may come along; a poll command (04h) is not this one.
+    if ((v & 0x9E) == 0x0A) {
+        pic.read_isr[chip] = v & 1;
+        return;
+    }
     if (v == 0x20) end_of_interrupt(chip);
     else if ((v & 0xF8) == 0x60) {
         pic.isr[chip] = (uint8_t)(pic.isr[chip] & ~(1 << (v & 7)));
